While changes to the log are held and no frame is painted for some time, for instance with the window minimised, held lines pile up. A line that is appended and then dropped again is still kept, and later it is added to the list and measured, only to be dropped at once. The list's outdated current line also gets dropped while still current, so the list moves to a passing line and scrolls there before the held selection is made.

Please forget dropped held lines unless they are selected, and skip that passing line; a brief "no current line" notification is acceptable. The final log must stay the same.

Holding exists so that a run's many small changes reach the list together. That works well when a frame follows within a few changes. The weak point is a long gap between frames, which a minimised window probably produces, because `NoteChange` only asks the viewport for an update and cannot force a paint. Everything then stays in `m_heldLines`, `m_heldSelection` and the two `Changes` counters until a frame arrives, holding is switched off or the current line is to be dropped.

During such a gap `RemoveFirstLine` treats every drop alike, except one that falls on the current line: it raises `m_after.drops` and leaves `m_heldLines` untouched. A drop can fall on one of the list's own lines or on a line that is itself still held, and the present code does not distinguish the two. `m_heldLines` therefore keeps every text appended since the last frame, including those the log has already let go of.

`ApplyHeldChanges` then pays for all of it. It calls `AddLine` for each held line ahead of the selection, and only afterwards calls `DropFirstLines` with the accumulated count. The header says that each line's size is measured as it is added, so lines that nobody will see are measured too. The longer the gap, the larger this burst becomes, although the resulting log is no longer than usual.

Take a list of a, b and c with c current, and repeat five times: append a line, remove the first, select the last, with x1 to x5 as the new lines. Under the present lines five texts are held and five drops are counted. The list grows from three lines to eight, and then five go, which leaves x3, x4 and x5. Lines x1 and x2 are added for nothing.

The order of lines makes the distinction cheap. Held lines always follow the list's own, and drops always come from the start, so a drop reaches a held line only when the counted drops already cover `count()`. In that case the line to go is the first entry of `m_heldLines`, and I can forget it instead of counting a drop. In the example the first three removals count drops for a, b and c, while the last two forget x1 and x2. The list then grows from three to six lines and drops three, with the same result.

The counters have to follow. `m_heldLines` holds the lines from before the last held selection first and the later ones after them, so the forgotten line belongs to `m_before` when `m_before.lines` is above zero, and to `m_after` otherwise. A smaller example without a selection shows the second case: on an empty list, appending x and y and then removing one line currently gives two held lines and one drop. With the new lines only y is held, `m_after.lines` is 1 and no drop is counted.

The check for the selected line still works with these numbers. With a held selection, its position is `count() + m_before.lines - 1`. Each forgotten line lowers `m_before.lines` by one while the counted drops stay at `count()`, so the two meet exactly when the selected line is the first one left. That case still makes the held changes at once and leaves the drop to the list. I keep it as it is, because the existing comment says the list has its own ways of moving on and calls the case rare.

The second problem sits in the same delayed application. The check in `RemoveFirstLine` looks at the held selection when there is one, which is right for the order of events, but the list's real current line is still the old one. Once a further `SelectLastLine` folds those drops into `m_before`, `ApplyHeldChanges` drops the old current line before it makes the selection. In the first example c goes while it is still current, so the list moves to another line and scrolls to it, and `SelectRow` then has to move it again to x5.

I considered making the selection before the drops. That would scroll against a list that still contains the lines about to go, and any lines appended after the selection would then be added against a different scroll position. Keeping the order and clearing the current index first is the smaller step. Nothing is current while the rows go, and `SelectRow` then moves to the last line and scrolls as it should. The cost is that a listener to the current row may hear that there is none for a moment, where today it hears about a passing line.

I also considered filtering only in `ApplyHeldChanges`, by skipping as many held lines as the drops exceed `count()`. That would save the measuring, but the texts would still accumulate throughout the gap. Forgetting them at the moment of the drop solves both, and the held lines are then always lines that the log would contain at that point. It also needs no new member, since the existing counters are enough.

A few edges need care. A removal with nothing left must still do nothing, which now means that the drops cover `count()` and `m_heldLines` is empty. Forgetting a line needs no new call to `NoteChange`, because holding that line has already asked for a frame. If there is no current line at all, clearing the current index changes nothing, so the condition in `ApplyHeldChanges` can stay short.

A test should run the five-step example on a held list and on one that changes at once, and compare texts and current row after `ApplyHeldChanges`. It should also count the rows inserted into the held list's model, which should be three instead of five, and check that the current row is reported only as none or as the last line. The empty-list example deserves its own case because it exercises `m_after`, as does dropping the selected held line while later lines wait behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QStyleOptionViewItem>
 
 #include "app/log_line_delegate.h"
@@ -28,18 +29,32 @@
         DropFirstLines(1);
         return;
     }
+    // The held lines follow the list's own, so the first line is a held one
+    // only once all of the list's own lines are to be dropped.
     const int dropped = m_before.drops + m_after.drops;
-    if (count() + m_heldLines.size() <= dropped) {
+    const bool firstIsHeld = dropped >= count();
+    if (firstIsHeld && m_heldLines.isEmpty()) {
         return;
     }
     // Dropping the current line moves the list on to another, and scrolls to
     // it, in ways best left to the list itself: rare (hundreds of lines that
-    // are no ISBN in a row), so made at once.
+    // are no ISBN in a row), so made at once. While a selection is held, the
+    // line it selects is the one that counts: the list's own current line is
+    // out of date by then, and ApplyHeldChanges sees to it.
     const qsizetype current =
         m_heldSelection ? count() + m_before.lines - 1 : static_cast<qsizetype>(currentRow());
     if (current == dropped) {
         ApplyHeldChanges();
         DropFirstLines(1);
+        return;
+    }
+    if (firstIsHeld) {
+        // Appended and dropped between two frames: the line will never be
+        // seen, so it is forgotten here instead of being added and measured
+        // only to be dropped. Holding it has already asked for the frame.
+        m_heldLines.removeFirst();
+        Changes& holder = m_before.lines > 0 ? m_before : m_after;
+        --holder.lines;
         return;
     }
     NoteChange();
@@ -54,7 +69,8 @@
     NoteChange();
     // Selecting the last line scrolls the list to its end whatever came
     // before, so only the last selection of a frame needs making, after the
-    // changes before it and before those after it.
+    // changes before it and before those after it. Held lines that have been
+    // dropped since are forgotten, and in neither count.
     m_before.lines += m_after.lines;
     m_before.drops += m_after.drops;
     m_after = {};
@@ -71,8 +87,17 @@
 void LogList::ApplyHeldChanges() {
     // Lines are added at the end and dropped from the start, so the order of
     // additions and drops on either side of the selection does not matter.
+    // The drops are all of the list's own lines: RemoveFirstLine forgets a
+    // held line instead of counting a drop for it.
     for (qsizetype i = 0; i < m_before.lines; ++i) {
         AddLine(m_heldLines[i]);
+    }
+    // The list's own current line may be among the lines to drop, when a held
+    // selection has long moved on from it. Dropped while current, it would
+    // send the list to some line in between, and scroll there, just before
+    // the selection below leaves that line again.
+    if (m_heldSelection && currentRow() < m_before.drops) {
+        selectionModel()->clearCurrentIndex();
     }
     DropFirstLines(m_before.drops);
     if (m_heldSelection) {
